An action inside a CCSequence can run user code that stops or restarts that very sequence, for instance a callback placed first or last. Today the running update does not notice. It may stop the wrong action, start the second action on a null target, or undo the restart so that the callback fires again.

Stopping a sequence from inside one of its actions should stop that action and run nothing further. Restarting it from there should replay from the first action. A stopped sequence should ignore updates until it is started again, and stopping it twice should not stop its action twice.

CCSequence keeps track of which action it updated last in m_last. The update method reads it to decide which action has to be finished and which has to be started, and stop uses it as the index of the action to stop. Both uses are only right if m_last is true at the moment somebody reads it.

At present it is not true while update is working. The assignment m_last = found is the last statement of update, after every call into the two actions. During startWithTarget, update and stop of a child, m_last therefore still describes the previous frame. That is harmless as long as no child calls back into the sequence, but an action that runs a callback can do exactly that.

Take a 1 s delay followed by an instant callback, so m_split is 1. At t = 1 the second action is due and m_last is 0. The present code finishes and stops the delay, then starts the callback action and updates it with 1. If the callback calls stop on the sequence, stop reads m_last as 0, so it stops the delay a second time and leaves the callback action unstopped. When control returns, update writes 1 into m_last, as if the sequence were still running.

The opposite order is worse. With an instant callback first and a 3 s action second, m_split is 0, and the first update at t = 0 goes straight to the second action with m_last at -1. The skipped first action is started and updated with 1. If its callback stops the sequence, stop sees -1 and stops no child, but the base class sets the target to null. The present update then carries on: it stops the first action and calls startWithTarget on the 3 s action with a null m_pTarget.

Restarting from a callback fails as well. In the delay example, startWithTarget sets m_last to -1, but the pending assignment at the end of update overwrites it with 1. The next update at t = 0 belongs to the first action, so the code believes time went backwards and updates the callback action with 0. An instant action that acts on any update then probably fires its callback again, and the restart loops on itself.

This shape of sequence is ordinary in the program. The animation manager builds sequences of a CCDelayTime followed by another action, and the scroll view chains a scroll with an action that expires it. I do not know that any of them stops its own sequence today, so I treat this as a weakness in the class and not as a known failure of those callers.

My approach is to make m_last correct before each call into a child. When the skipped first action runs, m_last becomes 0 before its startWithTarget. When the sequence moves to another action, m_last becomes found before that action starts. A stop made from inside a child then reaches the child that is actually in hand.

The same variable also tells update that it has been interrupted. Both stop and startWithTarget set m_last to a value that is not an action index, so after each child call that has work behind it, update compares m_last with the index it set. A difference means the rest of the update belongs to a run that is over, and update returns. I prefer this to testing m_pTarget for null, because a restart on the same node leaves the target unchanged, and because a sequence deliberately started without a node would look stopped.

Resetting m_last to -1 in stop is not enough. If the owner keeps stepping a stopped sequence, the next update would take it for a fresh one and play the first action on a null target. So I need a separate stopped state, and I give names to both values: kNotUpdated stays at -1 and kStopped is -2. The update method returns at once when it finds kStopped, and only startWithTarget leads out of that state. An int already holds this, so the class layout does not change.

With the callback first and the 3 s action second, the new code sets m_last to 0, starts the callback action and updates it with 1. The callback calls stop, which stores kStopped, stops action 0 and then runs the base stop. Back in update, m_last is -2 instead of 0, so the method returns and the 3 s action is not started. A later update at t = 0.5 returns immediately. In the delay example m_last is already 1 when the callback runs, so stop reaches the callback action, and nothing after that last call writes to m_last.

In stop itself I save the index and store kStopped before calling the child. A second stop then finds no index and only repeats the base class part. This also covers a child whose own stop calls back into the sequence while the sequence is being stopped. The order remains the one the class promises: first the child, then the sequence.

The branches that finish an action can become one. The first action left behind gets update(1.0f), the second one gets update(0.0f) when time goes backwards, and both are then stopped. A skipped first action only needs its start beforehand, after which it goes through the same code. Without interference the order of child calls is the same as now: start, update and stop for a skipped action, then start and update for the next one. The isDone check also keeps its place ahead of the start.

Some limits remain. A callback that restarts the sequence and also updates it before returning can bring m_last back to the index the outer update expects, and I do not try to detect that. A restart without a prior stop does not stop the child in hand, just as restarting a half-run sequence does not do so today. The comparisons also need the sequence to outlive the callback; the action manager probably holds a reference while it steps an action, but that still has to be checked.

Tests should use child actions that record their calls and can stop or restart the sequence from update. One should stop from a zero-length first action and expect one stop on it and no start on the second. One should stop from the second action and expect the stop to land there, with no extra stop on the first. One should restart from the second action and expect the next update at t = 0 to start the first action without touching the second. Further cases should check that updates after stop reach no child, that a second stop does not reach the child again, and that an undisturbed run with 1 s and 3 s keeps its call order.

@@ -10,8 +10,18 @@
 
 namespace engine {
 
-// m_last starts at -1 so that the first update knows neither action has been started.
-CCSequence::CCSequence() : m_pActions{nullptr, nullptr}, m_split(0.0f), m_last(-1) {}
+namespace {
+
+// The values of m_last that name neither action.
+
+// Not updated since it was made or started: the first update knows neither action has been started.
+constexpr int kNotUpdated = -1;
+// Stopped: the target is gone, so updates do nothing until the next startWithTarget.
+constexpr int kStopped = -2;
+
+}  // namespace
+
+CCSequence::CCSequence() : m_pActions{nullptr, nullptr}, m_split(0.0f), m_last(kNotUpdated) {}
 
 CCSequence::~CCSequence() {
     CC_SAFE_RELEASE(m_pActions[0]);
@@ -101,19 +111,30 @@
     // For example, actions of 1 s and 3 s give a 4 s sequence and a split of 0.25.
     m_split = m_pActions[0]->getDuration() / m_fDuration;
     // Resetting m_last lets the same sequence be started again and replay from its first action.
-    m_last = -1;
+    // When one of the actions restarts the sequence from inside update, the reset also tells that
+    // update to go no further.
+    m_last = kNotUpdated;
 }
 
 void CCSequence::stop() {
-    // Only the action updated last can still be running; the other has already been stopped by
-    // update or was never started.
-    if (m_last != -1) {
-        m_pActions[m_last]->stop();
+    // Only the action named by m_last can still be running; the other has already been stopped by
+    // update or was never started. m_last changes before that action is stopped, so a second
+    // stop(), even one made by the action while it stops, finds nothing left to stop.
+    const int running = m_last;
+    m_last = kStopped;
+    if (running >= 0) {
+        m_pActions[running]->stop();
     }
     CCActionInterval::stop();
 }
 
 void CCSequence::update(float t) {
+    // A stopped sequence has no target to start its actions on. Whoever still steps it gets no
+    // effect until it is started again.
+    if (m_last == kStopped) {
+        return;
+    }
+
     int found = 0;
     float new_t = 0.0f;
 
@@ -128,21 +149,32 @@
         new_t = m_split == 1.0f ? 1.0f : (t - m_split) / (1.0f - m_split);
     }
 
-    if (found == 1) {
-        if (m_last == -1) {
-            // The first action was skipped entirely (a zero-length first action, or one large
-            // step): it still runs, start to end, before the second one begins.
-            m_pActions[0]->startWithTarget(m_pTarget);
-            m_pActions[0]->update(1.0f);
-            m_pActions[0]->stop();
-        } else if (m_last == 0) {
-            m_pActions[0]->update(1.0f);
-            m_pActions[0]->stop();
-        }
-    } else if (m_last == 1) {
-        // Time went backwards into the first action.
-        m_pActions[1]->update(0.0f);
-        m_pActions[1]->stop();
+    // An action may run user code that stops or restarts this very sequence. Both change m_last,
+    // so m_last names the action in hand before that action is called, and is compared again after
+    // the call: a difference means this update belongs to a run that is over, and it returns.
+    if (found == 1 && m_last == kNotUpdated) {
+        // The first action was skipped entirely (a zero-length first action, or one large step):
+        // it still runs, start to end, before the second one begins. Only its start happens here;
+        // it is then finished below like any action left behind.
+        m_last = 0;
+        m_pActions[0]->startWithTarget(m_pTarget);
+        if (m_last != 0) {
+            return;
+        }
+    }
+
+    if (m_last != kNotUpdated && m_last != found) {
+        // The action left behind is finished and stopped: the first one at its end, the second one
+        // at its beginning, because time went backwards into the first.
+        const int left = m_last;
+        m_pActions[left]->update(left == 0 ? 1.0f : 0.0f);
+        if (m_last != left) {
+            return;
+        }
+        m_pActions[left]->stop();
+        if (m_last != left) {
+            return;
+        }
     }
 
     // Further updates that land in an action already done are dropped, so it is not driven past
@@ -153,10 +185,15 @@
     // Only a change of action starts one; starting it again on every frame would restart its
     // state.
     if (found != m_last) {
+        m_last = found;
         m_pActions[found]->startWithTarget(m_pTarget);
-    }
+        if (m_last != found) {
+            return;
+        }
+    }
+    // Nothing may follow this call: the action may have stopped or restarted the sequence, and
+    // m_last already holds what the next update needs.
     m_pActions[found]->update(new_t);
-    m_last = found;
 }
 
 CCSequence* CCSequence::reverse() {
